The rewind tests spell out the same checks several times, and the copies do not agree. When nothing is kept, one test compares the whole board state after the failed pop, another compares only a two-byte tag, and the zero-capacity test does not look at the board at all. Checking that a pop restores a given state is also written out twice, as is the loop that tags and pushes an update. Please remove this repetition so that a failed pop is held to the same full standard in each of these tests, without losing any existing check.

The tests keep asking two questions of a `Rewind`. Either a pop should succeed and put the board into a known state, or a pop should find nothing and leave the board alone. Each test answers these with its own group of assertions, and the groups have drifted apart. The cause is simply that neither question has a single place where its answer is defined.

The empty case shows the drift best. After the 40 pops, the first test expects `Pop` to return no value and then compares `stateOf(busy.b)` with `pushed.front()`, so the whole saved state is covered. The ten-second test expects no value and then only checks that `tagged()` is 400, which reads the first two bytes of `VideoRAM`. The test with `Rewind rewind(0)` expects no value and stops there. The contract of `Pop` is that the board is untouched when no state is kept, so the full comparison belongs in all three.

I put that check into `popsNothing`. It takes `stateOf(b)` before the pop, requires that the pop returns nothing, and compares the state afterwards. Comparing with the state just before the pop, and not with a value passed in, lets every caller use it the same way, including the zero-capacity test, which has no earlier state at hand.

The old explicit comparisons stay covered. In the first test, the last iteration has k equal to 40, and it asserts that the board equals `pushed[0]`, which is `pushed.front()`. If the next pop leaves the state unchanged, the board still equals `pushed.front()`. In the ten-second test, the loop counts down to 400 and asserts `tagged()` equals `u`, so an unchanged state after the loop still carries the tag 400. Both loops use fatal assertions, so a failure there ends the test before `popsNothing` runs.

A concrete case makes the gain visible. Suppose an empty `Pop` wrongly altered a CPU register and still returned nothing. With the present assertions, the ten-second test still reads 400 from `VideoRAM` and passes, and the zero-capacity test passes because it never looks at the board. With `popsNothing`, both fail with the message that the board has changed, because `stateOf` serialises the CPU registers as well.

For the successful case I add `popsTo`, which takes the wanted state and the wanted extra bytes. In the first test with k equal to 1, the present lines require a value, the state `pushed[39]` and the extra bytes {39}; with k equal to 40, they require `pushed[0]` and {0}. The new call passes exactly those values, and `<< k` still says which pop went wrong. One detail shifts: a mismatch in the extra bytes is non-fatal today, and it now stops the test at the first wrong pop. The test fails in either case, so nothing is loosened.

The wanted extra bytes default to empty, which suits the oversized-state test, where `Push` is called without any. That test therefore also begins to check that `Pop` hands back an empty span. This is a useful thing to pin down there: the state outgrows its 64-byte buffer, and a wrong boundary between the state and the extra bytes would show up as stray bytes. It follows from `Pop` returning the extra bytes given to `Push`, so I expect it to hold with the program as it stands.

Both helpers return `testing::AssertionResult`. A void helper with assertions inside would report failures at the helper's own line, and its fatal assertions would only leave the helper, so the loop over k would carry on after a failure. With a result, the test keeps `ASSERT_TRUE` or `EXPECT_TRUE` at its own line and can stream its own context. The price is that a state mismatch no longer prints the two vectors. Those are long runs of raw bytes, so a short sentence tells a reader about as much. The extra bytes are short, so I do print them.

In the ten-second test, tagging the board and then pushing it occurs in two loops and once more for update 7. A local lambda `keep` joins the two steps, and it stays inside the test because nothing else there uses tags. I leave `tag` separate, since the test also tags the board with 8 without pushing, to show that the following pop returns to 7. I also leave the pops that compare `tagged()` as they are. They compare a number and not a whole state, so forcing them through `popsTo` would mean storing a full state for each update.

The sequence of pushes must not change, because the test measures `Bytes()` between the two loops. The first loop still pushes updates 0 to 599, the measurement follows, and the second loop pushes 600 to 999. `popsNothing` only serialises the board into its own vectors and makes one pop, as the present lines do, so the push of update 7 still starts from an empty buffer. No new include is needed, because the result type and `PrintToString` come with gtest.

@@ -13,6 +13,26 @@
 using snapshottest::Busy;
 using snapshottest::stateOf;
 
+// Pops the newest kept state, which must be want with these extra bytes.
+testing::AssertionResult popsTo(snapshot::Rewind& rewind, board::Board& b, const std::vector<uint8_t>& want,
+                                const std::vector<uint8_t>& wantExtra = {}) {
+    const auto extra = rewind.Pop(b);
+    if (!extra.has_value()) return testing::AssertionFailure() << "no state is kept";
+    if (stateOf(b) != want) return testing::AssertionFailure() << "the board is in another state";
+    const std::vector<uint8_t> got(extra->begin(), extra->end());
+    if (got != wantExtra)
+        return testing::AssertionFailure() << "the extra bytes are " << testing::PrintToString(got);
+    return testing::AssertionSuccess();
+}
+
+// Pops when no state is kept, which must leave the board where it is.
+testing::AssertionResult popsNothing(snapshot::Rewind& rewind, board::Board& b) {
+    const std::vector<uint8_t> before = stateOf(b);
+    if (rewind.Pop(b).has_value()) return testing::AssertionFailure() << "a state was still kept";
+    if (stateOf(b) != before) return testing::AssertionFailure() << "the board has changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(Rewind, AfterKPopsTheStateIsTheOnePushedKUpdatesAgo) {
     Busy busy;
     snapshot::Rewind rewind;
@@ -24,14 +44,10 @@
         pushed.push_back(stateOf(busy.b));
     }
     for (int k = 1; k <= 40; ++k) {
-        const auto extra = rewind.Pop(busy.b);
-        ASSERT_TRUE(extra.has_value()) << k;
-        ASSERT_EQ(stateOf(busy.b), pushed[pushed.size() - k]) << k;
-        EXPECT_EQ(std::vector<uint8_t>(extra->begin(), extra->end()), std::vector<uint8_t>{uint8_t(40 - k)});
+        ASSERT_TRUE(popsTo(rewind, busy.b, pushed[pushed.size() - k], {uint8_t(40 - k)})) << k;
     }
     // Nothing left: the board stays where it is.
-    EXPECT_FALSE(rewind.Pop(busy.b).has_value());
-    EXPECT_EQ(stateOf(busy.b), pushed.front());
+    EXPECT_TRUE(popsNothing(rewind, busy.b));
 }
 
 TEST(Rewind, TenSecondsAreKeptAndOlderOnesDropped) {
@@ -45,28 +61,24 @@
         busy.b.Bus().Write(0x3C01, static_cast<uint8_t>(u >> 8));
     };
     auto tagged = [&busy] { return busy.b.State().VideoRAM[0] | busy.b.State().VideoRAM[1] << 8; };
-    // Warm-up: every buffer has been used once.
-    for (int u = 0; u < 600; ++u) {
+    auto keep = [&](int u) {
         tag(u);
         rewind.Push(busy.b);
-    }
+    };
+    // Warm-up: every buffer has been used once.
+    for (int u = 0; u < 600; ++u) keep(u);
     const size_t bytes = rewind.Bytes();
-    for (int u = 600; u < 1000; ++u) {
-        tag(u);
-        rewind.Push(busy.b);
-    }
+    for (int u = 600; u < 1000; ++u) keep(u);
     EXPECT_EQ(rewind.Bytes(), bytes);  // nothing grew
     EXPECT_EQ(rewind.Size(), 600u);
     for (int u = 999; u >= 400; --u) {
         ASSERT_TRUE(rewind.Pop(busy.b).has_value()) << u;
         ASSERT_EQ(tagged(), u);
     }
-    EXPECT_FALSE(rewind.Pop(busy.b).has_value());
-    EXPECT_EQ(tagged(), 400);
+    EXPECT_TRUE(popsNothing(rewind, busy.b));
 
     // Pushing after a rewind continues from where it stopped.
-    tag(7);
-    rewind.Push(busy.b);
+    keep(7);
     tag(8);
     ASSERT_TRUE(rewind.Pop(busy.b).has_value());
     EXPECT_EQ(tagged(), 7);
@@ -82,8 +94,7 @@
     rewind.Push(busy.b);
     const std::vector<uint8_t> kept = stateOf(busy.b);
     busy.b.RunFrame();
-    ASSERT_TRUE(rewind.Pop(busy.b).has_value());
-    EXPECT_EQ(stateOf(busy.b), kept);
+    EXPECT_TRUE(popsTo(rewind, busy.b, kept));
 }
 
 TEST(Rewind, NoRoomKeepsNothing) {
@@ -91,7 +102,7 @@
     snapshot::Rewind rewind(0);
     rewind.Push(busy.b);
     EXPECT_EQ(rewind.Size(), 0u);
-    EXPECT_FALSE(rewind.Pop(busy.b).has_value());
+    EXPECT_TRUE(popsNothing(rewind, busy.b));
 }
 
 }  // namespace
